Typing the beginning of a name in the batch window's file list does not find the file. The list holds only a row count and asks the window to search. The window leaves that request unanswered, so the selection probably jumps to the first row whatever was typed.

Typing should move to the next row whose shown name begins with the typed text, ignoring letter case and continuing from the top when the list asks for that. When no name matches, the selection should stay put. In a long batch this is the quickest way to reach one file.

The file list is a virtual list view: it knows how many rows there are and asks its parent for everything else. The `WM_NOTIFY` branch of `handleMessage` answers `LVN_GETDISPINFOW` with the text of a cell, and any notification it does not recognise falls through to `return std::nullopt`. One of those is `LVN_ODFINDITEMW`, which a virtual list view sends when the user types characters, because the control has no texts of its own to search.

Falling through is worse here than for most notifications. The answer to `LVN_ODFINDITEMW` is a row index, and -1 means that nothing was found. The empty optional hands the message to the window's common handling, which probably ends in `DefWindowProc` and yields 0. The control reads 0 as "found at row 0", so a keystroke would select the first row instead of being ignored.

Take four rows: `alpha.zel` at 0, `Beta.zel` at 1, `beta2.zel` at 2 and `gamma.zel` at 3. The user is on row 0 and types "g", so the list asks for a partial match from about row 1, with wrapping. At present no branch looks at the text, and the answer is probably 0, which leaves the user on `alpha.zel`. With a real search the answer is 3. If the user types "x", the answer is probably 0 today and becomes -1, so the selection does not move from wherever it was.

The notification has to be answered in this window, since only the window knows the rows. Giving the list its own copy of the texts would also make the built-in search work, but it would give up the virtual list and duplicate what `run_.files()` already holds. I put the search in a small free function, `FindRow`, which takes the files and the notification. It needs no window state, so the class declaration stays as it is.

The search should look at exactly what the first column draws. `cellText` currently builds that text inline with `platform::Widen(file.shownName)`. I move this expression into a helper, `ShownText`, that both the cell and the search call, so the two cannot drift apart if the column's text changes later. The format and result columns are not searched, because a list view's text search concerns the item's own text, which is column 0.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It compares UTF-16 code units one by one after case mapping, so cutting the shown name to the length of the typed text is a correct prefix test. A linguistic comparison could treat strings of different lengths as equal, and then the cut would be wrong. The cost is that full-width and half-width letters stay distinct, which I accept for file names. `LVFI_PARTIAL` and `LVFI_SUBSTRING` are documented as equivalent, so either one asks for a prefix; with `LVFI_STRING` alone the whole name must match.

The boundaries need care. The start index can equal the row count when the last row is selected, so I clamp it to the range from 0 to the count. With `LVFI_WRAP` the loop takes as many steps as there are rows, using a modulo; without it the loop stops after the last row. With four rows and a start of 4, a wrapping search for "b" therefore begins at row 0 and finds row 1, while a search without wrapping returns -1. An empty list takes no steps, so the modulo never divides by zero. A search that is not for text, or that has a null string, also gets -1.

A test can send `LVM_FINDITEMW` to the list or pass the notification to the window, and should pin down a prefix in another letter case, an exact search that must reject a mere prefix, wrapping past the last row, and -1 for a text that no name begins with. The miss matters most, because it is the case where 0 and -1 are easily confused. Painting should be unaffected, since the first column still gets the same widened `shownName`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace zel::ui::win32 {
 
@@ -17,6 +18,35 @@
 
 // Posted by the run when it has news.
 constexpr UINT kNews = WM_APP + 1;
+
+// The text of a file's first column, which is also what a search of the list looks at.
+std::wstring ShownText(const BatchFile& file) {
+    return platform::Widen(file.shownName);
+}
+
+// The row that a search of the virtual list finds, or -1 when no row matches. Typing in the list
+// searches for a beginning of the shown name; letter case is not told apart.
+int FindRow(const std::vector<BatchFile>& files, const NMLVFINDITEMW& find) {
+    const UINT flags = find.lvfi.flags;
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!partial && !(flags & LVFI_STRING)) || !find.lvfi.psz) return -1;
+    const std::wstring_view wanted = find.lvfi.psz;
+    const std::size_t count = files.size();
+    // The start is the row count itself when the search goes on from the last row.
+    const std::size_t start = std::min<std::size_t>(std::max<int>(find.iStart, 0), count);
+    // A search that wraps goes on from the top and looks at every row once.
+    const std::size_t steps = (flags & LVFI_WRAP) ? count : count - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % count;
+        const std::wstring shown = ShownText(files[row]);
+        std::wstring_view text = shown;
+        if (partial) text = text.substr(0, wanted.size());
+        if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,7 +116,7 @@
     // Column 0 is the shown name, 1 the format, and any other column the outcome.
     switch (column) {
     case 0:
-        return platform::Widen(file.shownName);
+        return ShownText(file);
     case 1:
         return platform::Widen(ListedFormatText(file.format));
     default:
@@ -175,6 +205,10 @@
             }
             return 0;
         }
+        // The virtual list has no texts to search, so it asks for the row. It must always get an
+        // answer: 0 would name the first row, and only -1 says that nothing was found.
+        if (header->code == LVN_ODFINDITEMW)
+            return FindRow(run_.files(), *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
         return std::nullopt;
     }
     default:
